The stored-field test only checks that reading the 8 bytes directly agrees with reading them through takeFixedText, so it passes even when both readings are wrong in the same way. It should hold both readings to the right result for each field it tries.

TheStoredFieldReadsAsItsText makes one comparison per field: serviceDateOf on the raw bytes against serviceDateOf on the text from takeFixedText. Both sides of that EXPECT_EQ come from the code under test, and the right answer appears nowhere. The test therefore proves agreement, not correctness. The two overloads are documented as following the same rule, so they probably share some of their parsing, and a mistake there could move both sides together.

Two fields from the list show this. For " 2/17/95" the right reading is nothing, because the month has one digit once the blank is ignored. If both overloads became lenient and returned February 17, 1995, the present comparison would still pass. With the expected value stated, both checks fail, since the expectation is std::nullopt. For "02/17/95" the opposite mistake is hidden: if both overloads returned std::nullopt, the present comparison would hold, whereas the new checks require QDate(1995, 2, 17) from each.

I keep the list of fields as it is and put a small map from field bytes to QDate in front of it, holding the three fields that are dates: "02/17/95", "12/31/69" and "02/29/96". A field that the map lacks is expected to read as nothing. A full table with a date or std::nullopt beside each field would also work, but it would repeat std::nullopt for most entries and rewrite the awkward split literals with high bytes. The default is also safe for later additions: if someone adds a valid date to the list and forgets the map, the test fails instead of passing quietly. The map needs the standard header for std::map.

Checking each reading against the same expected value still implies that the two agree, so the original guarantee is kept. Separate checks also show which reading is wrong, and I label the messages "as bytes" and "as text" for that reason. The map is looked up with the same 8-byte QByteArray that is passed to the readers, so a field with a high byte or a blank cannot match one of the three dates by accident. The expected values follow from the documented rule: year 69 means 2069, and 1996 is a leap year while 1997 is not. No production code has to change.

@@ -14,6 +14,8 @@
 #include "records/FixedText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -67,6 +69,12 @@
 }
 
 TEST(ServiceDateTest, TheStoredFieldReadsAsItsText) {
+    // The fields of the list that are dates; every other field in it must read as nothing.
+    const std::map<QByteArray, QDate> dates = {
+        {"02/17/95", QDate(1995, 2, 17)},
+        {"12/31/69", QDate(2069, 12, 31)},
+        {"02/29/96", QDate(1996, 2, 29)},
+    };
     for (const char* field :
          {"02/17/95", "12/31/69", "02/29/96", "02/29/97", "        ", " 2/17/95", "2/17/95 ",
           "02/17/9 ", "02-17-95", "13/01/95", "ab/cd/ef", "02/17/9x",
@@ -78,8 +86,13 @@
         // Every literal in the list is exactly 8 characters, so this takes the whole field and
         // nothing past it.
         const QByteArray bytes(field, 8);
-        EXPECT_EQ(serviceDateOf(QByteArrayView(bytes)), serviceDateOf(takeFixedText(bytes, 0, 8)))
-            << field;
+        const auto found = dates.find(bytes);
+        const std::optional<QDate> expected =
+            found == dates.end() ? std::nullopt : std::optional<QDate>(found->second);
+        // Each reading is held to the expected one, because comparing the two only with each other
+        // would also pass when both misread the field in the same way.
+        EXPECT_EQ(serviceDateOf(QByteArrayView(bytes)), expected) << field << " as bytes";
+        EXPECT_EQ(serviceDateOf(takeFixedText(bytes, 0, 8)), expected) << field << " as text";
     }
 }
 
